In the field list of PARAMPLANEJA, a field's origin is not declared with the field. It is set afterwards by two lists that repeat the field names, so finding out where a column comes from means searching both lists. Renaming or adding a field means remembering a second place, and a name that gets out of step is easy to miss. Each field's declaration should itself show whether it has an origin and in which form. The resulting fields must stay exactly as they are: order, names, types, sizes, hidden marks and origins.

montaCampos works in two steps today. It first fills a vector f with the declarations, and then calls poeOrigens twice to give some of those declarations an origin. The first call names 17 fields and uses the prefix "PARAMPLANEJA.", and the second names 13 fields and uses the prefix that also carries the database name. The finished vector is returned only after both calls.

The weakness is that each of those 30 field names is written twice, once in the declaration and once in an origin list. The two spellings are tied together only by being equal strings. The compiler checks nothing here, because both are plain literals. If someone renames a field in the declarations and forgets the list, the code still compiles, and that field probably ends up without its origin.

Reading is awkward for the same reason. The entry campoTexto("IDBLPRCUSZER", 1) sits between CDPARPLANEJA and IDCOMCUSPERC, and all three entries are campoTexto calls with size 1. Yet IDBLPRCUSZER has no origin, while its two neighbours have one. I can only learn that by searching both lists and not finding the name, and an absence is a poor way to state a fact. Nothing tells a reader whether it is deliberate or an oversight.

The present comment has to explain another side effect of this layout: no name appears in both lists, and if one did, the later call would replace its origin. That rule exists only because the origin is assigned at a distance. When the origin is part of the entry, there is no order of calls to reason about, and the comment has no reason to exist.

So I want the origin to be declared in the entry. I add a small helper, comOrigem, which takes a declaration by value, sets origin to the prefix followed by decl.fieldName, and returns it. Two thin wrappers fix the prefix: daTabela for table and column, and daTabelaComBanco for the form with the database name in front. An entry then reads daTabela(campoTexto("CDFILIAL", 4)), and an entry without a wrapper has no origin.

The name is now written once. comOrigem reads it from the declaration it receives, so the origin cannot disagree with the field name. A rename touches one literal, and the origin follows it. A new field needs one line, and whoever writes that line sees from the entries around it that there is a choice to make about the origin.

Take CDFILIAL as an example. Under the present lines, campoTexto("CDFILIAL", 4) produces a declaration with an empty origin, and the first poeOrigens call later turns that into "PARAMPLANEJA.CDFILIAL". Under the new lines, daTabela receives the same declaration, and comOrigem joins "PARAMPLANEJA." and "CDFILIAL" into the same text. Size 4 and the text type pass through untouched, because comOrigem writes no member other than origin.

TXMENSCARDIA shows the opposite case. It is in neither list today, so its origin is the empty string, and it stays a bare campoTexto("TXMENSCARDIA", 1000) with the same empty origin. The hidden mark survives too. IDAPRERECE is declared with true as its third argument, and the wrapper returns a copy of that declaration with hidden still set and only the origin filled in.

I consider adding an origin parameter to campoTexto and campoReal instead. Those helpers live in a header that other data sets probably use as well, and a further argument after the optional hidden flag would force every visible field with an origin to spell out false first. Writing the entries with designated initializers, as the VRINDCALCMP entry does, would also work, but it takes several lines per field and repeats the column name inside the origin, which is the very duplication I want to remove.

Another option is to keep the lists and check that each listed name matches a declaration. That would catch a misspelling, but it would leave the reader searching, and it would say nothing about a field that was never listed. Giving every field the table prefix by default is worse, because fields such as TXMENSCARDIA and IDBLPRCUSZER would gain an origin they do not have today. That would change the field metadata, and I am only changing how the metadata is written down.

The two origin forms stay separate. It is tempting to settle on one while I am here, since both name the same table. I do not know from these lines whether anything compares or parses the origin, so unifying them would be a change of behaviour that needs its own check. Separate names for the two wrappers at least make the difference visible in each entry, and the comment above comOrigem says that both forms are in use.

With the origins inside the entries, the local variable f has no purpose left. It existed so that poeOrigens could modify it, so montaCampos can return the braced list directly. The entries are copied into the vector as before, and the additional copies made by the wrappers are small and of no concern for a list of this length. poeOrigens itself stays declared in its header, because the sibling record probably still relies on it.

Callers should notice nothing. declaraParamPlaneja and the code that walks camposParamPlaneja for its labels still get the same 82 fields in the same order, since I wrap entries where they stand and move none. The main risk is a transcription slip: wrapping a field that was in neither list, leaving one out, or picking the wrong wrapper. I therefore go through the two lists name by name and count 17 uses of daTabela and 13 of daTabelaComBanco.

The tests already compare camposParamPlaneja with server::paramPlanejaFields, and that comparison probably covers the origin too, which is worth confirming. What a test should pin down is one field of each sort: CDFILIAL with the table prefix, IDAPRERECE with the database name in front and hidden still true, and TXMENSCARDIA and IDBLPRCUSZER with an empty origin. Counting 30 fields with a non-empty origin would also catch a forgotten wrapper on any of the others.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// The origin of a field is declared in its own entry of the list below, by wrapping the
+// declaration. Two forms are in use, and each column keeps the one it has: table and column
+// (daTabela), or the same with the database name in front (daTabelaComBanco). An entry without
+// a wrapper, such as TXMENSCARDIA or CDSERVRETPME, has no origin.
+//
+// The column name is taken from the declaration, so origin and field name can't disagree. All
+// other properties of the declaration are kept.
+DeclCampo comOrigem(DeclCampo decl, const std::string& prefixo) {
+  decl.origin = prefixo + decl.fieldName;
+  return decl;
+}
+
+// CDFILIAL becomes "PARAMPLANEJA.CDFILIAL".
+DeclCampo daTabela(const DeclCampo& decl) { return comOrigem(decl, "PARAMPLANEJA."); }
+
+DeclCampo daTabelaComBanco(const DeclCampo& decl) { return comOrigem(decl, "ROZUDAROZ.PARAMPLANEJA."); }
+
 std::vector<DeclCampo> montaCampos() {
   // Sizes and types follow how the values are encoded. IDCONSPROD holds 3 characters because
   // escreveConsProd writes one letter per position, for example "CXP". The day counts
@@ -13,43 +30,43 @@
   // numbers, so changing them to a numeric type would affect that path too. The NRCOR fields are
   // floats, which corDoCampo rounds to whole colour values. IDPERCCOME and IDTIPCALCFAT store one
   // letter, and their display text comes from the conversions attached to the fields.
-  std::vector<DeclCampo> f = {
-      campoTexto("CDFILIAL", 4),
-      campoReal("NRCORSAFRA"),
-      campoReal("NRCORINICSAF"),
-      campoReal("NRCORENTRSAF"),
+  return {
+      daTabela(campoTexto("CDFILIAL", 4)),
+      daTabela(campoReal("NRCORSAFRA")),
+      daTabela(campoReal("NRCORINICSAF")),
+      daTabela(campoReal("NRCORENTRSAF")),
       campoTexto("TXMENSCARDIA", 1000),
       campoTexto("TXMENSCARSEM", 1000),
       campoTexto("TXMENSCARMES", 1000),
-      campoReal("NRCORNUTIL"),
-      campoReal("NRCORNALTE"),
+      daTabela(campoReal("NRCORNUTIL")),
+      daTabela(campoReal("NRCORNALTE")),
       campoReal("NRCORCARDESP"),
       campoReal("NRCORCARDREV"),
-      campoTexto("IDPERCCOME", 1),
-      campoTexto("CDNUTRRELAT1", 3),
-      campoTexto("CDNUTRRELAT2", 3),
-      campoTexto("CDNUTRRELAT3", 3),
-      campoTexto("CDNUTRRELAT4", 3),
-      campoTexto("IDTIPCALCFAT", 1),
-      campoTexto("TXLAYOUTCATR", 250),
-      campoTexto("CDPARPLANEJA", 1, true),
+      daTabela(campoTexto("IDPERCCOME", 1)),
+      daTabela(campoTexto("CDNUTRRELAT1", 3)),
+      daTabela(campoTexto("CDNUTRRELAT2", 3)),
+      daTabela(campoTexto("CDNUTRRELAT3", 3)),
+      daTabela(campoTexto("CDNUTRRELAT4", 3)),
+      daTabela(campoTexto("IDTIPCALCFAT", 1)),
+      daTabela(campoTexto("TXLAYOUTCATR", 250)),
+      daTabela(campoTexto("CDPARPLANEJA", 1, true)),
       campoTexto("IDBLPRCUSZER", 1),
-      campoTexto("IDCOMCUSPERC", 1, true),
-      campoTexto("IDUTREQUPRAT", 1, true),
-      campoTexto("IDCARDIAUTIL", 1, true),
-      campoTexto("IDCONSGRPRAT", 1),
-      campoTexto("IDAPRERECE", 1, true),
-      campoTexto("IDGANHOCOCC", 1, true),
-      campoTexto("IDAPROVCOCC", 1, true),
-      campoTexto("IDPERDALIMP", 1, true),
-      campoTexto("IDAPROVLIMP", 1, true),
-      campoTexto("IDTEMPPREP", 1, true),
-      campoTexto("IDQTLIQUBRUT", 1),
-      campoTexto("IDCUSPADCAR", 1),
-      campoTexto("IDRESTRCARD", 1),
-      campoTexto("IDEFETCARDIA", 1),
-      campoTexto("IDSOMACOMEST", 1),
-      campoTexto("IDACOMPCUSTO", 1),
+      daTabela(campoTexto("IDCOMCUSPERC", 1, true)),
+      daTabela(campoTexto("IDUTREQUPRAT", 1, true)),
+      daTabela(campoTexto("IDCARDIAUTIL", 1, true)),
+      daTabelaComBanco(campoTexto("IDCONSGRPRAT", 1)),
+      daTabelaComBanco(campoTexto("IDAPRERECE", 1, true)),
+      daTabelaComBanco(campoTexto("IDGANHOCOCC", 1, true)),
+      daTabelaComBanco(campoTexto("IDAPROVCOCC", 1, true)),
+      daTabelaComBanco(campoTexto("IDPERDALIMP", 1, true)),
+      daTabelaComBanco(campoTexto("IDAPROVLIMP", 1, true)),
+      daTabelaComBanco(campoTexto("IDTEMPPREP", 1, true)),
+      daTabelaComBanco(campoTexto("IDQTLIQUBRUT", 1)),
+      daTabelaComBanco(campoTexto("IDCUSPADCAR", 1)),
+      daTabelaComBanco(campoTexto("IDRESTRCARD", 1)),
+      daTabelaComBanco(campoTexto("IDEFETCARDIA", 1)),
+      daTabelaComBanco(campoTexto("IDSOMACOMEST", 1)),
+      daTabelaComBanco(campoTexto("IDACOMPCUSTO", 1)),
       campoTexto("IDCALPADCMP", 1, true),
       campoTexto("CDTPCUSTCMP", 2, true),
       DeclCampo{.fieldName = "VRINDCALCMP",
@@ -101,21 +118,6 @@
       campoTexto("IDRESTRAPROVCARD", 1),
       campoTexto("IDPERDADEGELO", 1),
   };
-  // Columns that declare their origin as table and column, and those that
-  // qualify it with the database name.
-  poeOrigens(f,
-             {"CDFILIAL", "NRCORSAFRA", "NRCORINICSAF", "NRCORENTRSAF", "NRCORNUTIL", "NRCORNALTE", "IDPERCCOME",
-              "CDNUTRRELAT1", "CDNUTRRELAT2", "CDNUTRRELAT3", "CDNUTRRELAT4", "IDTIPCALCFAT", "TXLAYOUTCATR",
-              "CDPARPLANEJA", "IDCOMCUSPERC", "IDUTREQUPRAT", "IDCARDIAUTIL"},
-             "PARAMPLANEJA.");
-  // No name appears in both lists; if one did, this later call would replace its origin.
-  // IDAPRERECE becomes "ROZUDAROZ.PARAMPLANEJA.IDAPRERECE". Fields in neither list, such as
-  // TXMENSCARDIA and CDSERVRETPME, are left without an origin.
-  poeOrigens(f,
-             {"IDCONSGRPRAT", "IDAPRERECE", "IDGANHOCOCC", "IDAPROVCOCC", "IDPERDALIMP", "IDAPROVLIMP", "IDTEMPPREP",
-              "IDQTLIQUBRUT", "IDCUSPADCAR", "IDRESTRCARD", "IDEFETCARDIA", "IDSOMACOMEST", "IDACOMPCUSTO"},
-             "ROZUDAROZ.PARAMPLANEJA.");
-  return f;
 }
 
 }  // namespace
